The scan tests put everything they find directly below the root of the list tree, yet a scan promises to add its nodes below whatever node the caller names. A scan that ignored that node, or disturbed what the node already holds, would go unnoticed. Please cover scans that start below another node: where the results land and in what order, that a sibling node is left alone, that a text naming no folder adds nothing there, and that the node budget applies to each scan separately when two scans fill the same tree.

`AnalyseRepertoire` takes a `parent` argument, and its header says that the effect files and sub-folders go below that node. The test sink can already hold such a situation, because `addNode` accepts any parent and records the child in that parent's list. What is missing is a test that uses it. In the case of a search path without any "/", for instance, the call passes 0 and then checks that the sink holds one node. An implementation that wrote 0 where it should write `parent` would pass that check just as well.

The first obstacle is `render`. It seeds its stack from `nodes[0].children`, so it can only describe the whole tree. Suppose the root holds node 1, "gauche", and node 2, "droite", and a scan fills node 1 with "a/", "un.cube" inside it, and "deux.cube". Today `render()` gives "gauche/", then "  a/", "    un.cube" and "  deux.cube", then "droite/". That is correct, but the expected text has to repeat the wrapping nodes and an extra level of indentation in each check.

I let `render` take the node to start from, with 0 as the default. Only the seeding of the stack depends on it, since the loop that follows already works from node to node. With the same tree, `render(1)` gives "a/", "  un.cube" and "deux.cube" with the first level not indented, and `render(2)` gives an empty string. Calls without an argument still start at the root and return the same text as before. The comment above the function has to change too, because it says that the lines are the nodes below the root.

I considered comparing whole-tree renders only, which would need no change to the sink. I prefer the start node because an expected text can then be shared between a scan below the root and a scan below another node, and because a failure points at the subtree that is wrong. Giving the `scan` helper a parent would help less: it probably builds a fresh sink for each call, whereas these cases need a sink that already holds nodes and keeps them between two scans.

The main test prepares two sibling nodes and gives the first one a child named "zz.cube" before the scan. That name is deliberate. It sorts after both "a" and "deux.cube", so if a scan reordered the children of its parent, "zz.cube" would move to the end. The sink contract says that a new node becomes the last child, so the right result is "zz.cube" first and the scanned entries after it. The test then checks that the second sibling is still empty, scans the same folder below it, and checks that both subtrees are right and that the root still has exactly its two children.

Scanning the same folder twice into one tree is safe to expect. Pseudo file systems aside, the header refuses to enter a folder only while that folder is already being scanned, and the first scan has returned before the second begins. Both scans should therefore list the full contents.

The case where nothing is found deserves the same treatment. After the existing check on "*.*", I add a node to that sink and run two scans below it, one with "*.*" and one with the search path of a name that does not exist. The sink must then hold exactly two nodes, the root and the one I added. Counting all the nodes also catches a stray node attached elsewhere.

The last point is the budget. `ScanLimits` describes `nodeBudget` as a bound on one scan, and `kScanNodeBudget` as the nodes one scan may add. Two scans with the same limits into one sink must therefore both finish, even when the first uses its budget up. The tree of the budget test suits this, with a budget of 8, which has to be exactly the number of nodes in `full`. If the count carried over from one scan to the next, the second scan would throw `kInsertError` at its first node, and comparing `render(parent)` with `full` confirms that neither scan is cut short.

@@ -47,14 +47,14 @@
         return nodes.size() - 1;
     }
 
-    // One line a node below the root, two spaces of indent a level, "/" after
-    // a folder's name.
-    std::string render() const
+    // One line a node below `from` (the root by default), two spaces of indent
+    // a level, "/" after a folder's name.
+    std::string render(NodeId from = 0) const
     {
         std::string out;
         // An explicit stack: the deep trees of these tests would overflow a recursion.
         std::vector<std::pair<NodeId, std::size_t>> stack;
-        for (auto it = nodes[0].children.rbegin(); it != nodes[0].children.rend(); ++it)
+        for (auto it = nodes[from].children.rbegin(); it != nodes[from].children.rend(); ++it)
             stack.push_back({*it, 0});
         while (!stack.empty()) {
             const auto [id, depth] = stack.back();
@@ -161,6 +161,30 @@
     EXPECT_EQ(scan(tree.top() + "//"), expected);
 }
 
+TEST(AnalyseRepertoire, NodesComeBelowTheGivenParentAfterWhatItHolds)
+{
+    TempFolder tree;
+    tree.folder("a");
+    tree.write("a/un.cube");
+    tree.write("deux.cube");
+    const std::string found = "a/\n  un.cube\ndeux.cube\n";
+
+    ListSink sink;
+    const NodeId left = sink.addNode(0, "gauche", NodeKind::Folder).value();
+    const NodeId right = sink.addNode(0, "droite", NodeKind::Folder).value();
+    sink.addNode(left, "zz.cube", NodeKind::Effect);
+    EXPECT_EQ(AnalyseRepertoire(searchPathFor(tree.top()), left, sink), ScanEnd::Finished);
+    // A scan orders its own nodes alone: the child already there stays first.
+    EXPECT_EQ(sink.render(left), "zz.cube\n" + found);
+    EXPECT_EQ(sink.render(right), "");
+
+    // The same folder again, below the other node.
+    EXPECT_EQ(AnalyseRepertoire(searchPathFor(tree.top()), right, sink), ScanEnd::Finished);
+    EXPECT_EQ(sink.render(left), "zz.cube\n" + found);
+    EXPECT_EQ(sink.render(right), found);
+    EXPECT_EQ(sink.nodes[0].children, (std::vector<NodeId>{left, right}));
+}
+
 TEST(AnalyseRepertoire, TextNamingNoFolderAddsNothing)
 {
     TempFolder tree;
@@ -182,6 +206,12 @@
     ListSink sink;
     AnalyseRepertoire("*.*", 0, sink);
     EXPECT_EQ(sink.nodes.size(), 1u);
+
+    // Nor is anything added below a node that is not the root.
+    const NodeId below = sink.addNode(0, "dossier", NodeKind::Folder).value();
+    AnalyseRepertoire("*.*", below, sink);
+    AnalyseRepertoire(searchPathFor(tree.path("absent")), below, sink);
+    EXPECT_EQ(sink.nodes.size(), 2u);
 }
 
 TEST(AnalyseRepertoire, FolderLinksAreFollowedAndCyclesEnd)
@@ -324,6 +354,17 @@
         }
         EXPECT_EQ(openDescriptorCount(), before);
     }
+
+    // The budget is each scan's own: what the tree already holds does not count.
+    ListSink shared;
+    ScanLimits exact;
+    exact.nodeBudget = 8; // the nodes of `full`
+    for (const char* name : {"premier", "second"}) {
+        SCOPED_TRACE(name);
+        const NodeId parent = shared.addNode(0, name, NodeKind::Folder).value();
+        EXPECT_EQ(AnalyseRepertoire(searchPathFor(tree.top()), parent, shared, openFolder, exact), ScanEnd::Finished);
+        EXPECT_EQ(shared.render(parent), full);
+    }
 }
 
 // Without a bound this maze would add two million nodes; with it, the scan
